The economy scenario that checks level thresholds starts from a game saved at level 1, and it sees higher levels only after the level changes during play. A player who closes the game at level 3 and returns gets that level from the saved record, and the threshold scenario never tries this.

Please cover games saved at levels 2, 3 and 4. Each should come back with its own threshold, its saved experience, and both bars showing one against the other. Also cover rounds launched and won after loading a game saved at level 2: the level should count on from the saved one. Existing checks must stay.

The threshold scenario loads a record whose `Level` is 1 and whose `Experience` is 2200, and its first expected pair is level 1 with 2300. The other pairs, for levels 3, 2, 3 and 4, belong to changes made while the game runs. The comment above the test says as much: it speaks of the developer page and of a won round. So the scenario loads a saved level just once, and that level is the first one.

This is a weak place to stop, because 2300 is also the value a game would have if it set up the first level's threshold and never looked at the record. The saved record has fields for the level and the experience but none for the threshold, so the game has to work the threshold out from the level when it loads. A load that forgot to do that would still pass the first dump of this test.

The numbers I need are already in the table: 6000 for level 2, 13400 for level 3 and 28200 for level 4. I can therefore expect them for restored games without introducing a new formula. I stay within these levels, because level 5 would need a number that the table does not contain.

The record itself is one long JSON literal, and only two numbers in it matter here. Copying it for every saved level would bury those numbers, so I want a small function that takes the level and the experience and returns the record. `RoadlessProgress(1, 2200.0)` then replaces the literal in the present scenario. The unlocked region, the money, the empty road list and the discovered resource keep their values.

I could build the record through the JSON library instead of joining strings. Joining raw strings keeps the same field order and style as the literal does now, and it avoids the library's brace rules for single-element arrays. The visible difference is that `std::to_string` writes the experience as 2200.000000 instead of 2200.0, which is the same JSON number.

Keeping the road list empty matters for the new cases too. The present comment gives the reason: with no roads, the experience holds. That lets me compare the restored experience exactly, whereas deliveries would move it between loading and the dump.

The checks on a dump are the second thing to share. Today the loop compares the level, the experience, the threshold, the level text and the progress of the `hud`, and the percentage on `levelPanel`, with 2200.0 written into three of those checks. I move them into `ExpectLevelShown`, where the experience becomes an argument. The comparisons and the 1e-6 tolerance on the progress stay as they are, and the present scenario passes 2200.0.

One detail changes with that move. `ASSERT_TRUE` on `levelPanel` leaves the function it stands in, so inside the helper it ends the check of one dump rather than the whole test. A missing panel is still a failure, and the percentage is still not read from something that is not an object. The loop then goes on to the next dump, which only gives more information. The trace with the dump's label moves into the helper as well, so a failure still names its dump.

For the restored levels I choose an experience above the previous level's threshold and below the level's own: 4500 at level 2, 9000 at level 3 and 27000 at level 4. These are values a player at that level can plausibly have. They also stay below the point where the game would be due to raise the level, so the saved level should still be there when the dump is taken.

Take level 3 with 9000 experience. The present scenario never loads such a record, so it says nothing about it. The new case expects a threshold of 13400, a `hud` progress of about 0.6716 and a panel text of 67%. If the game kept 2300 instead, the threshold check would fail at once, and 9000 over 2300 could not give 67% either. For level 2 with 4500 the ratio is exactly 0.75, so the panel must read 75%.

Each saved level needs its own run of the program, because the record is read when the game loads. I give each one a folder named after its level, and I add a trace that names the level. Without it, the dump label "restored" would be the same for all three. The cost is three more headless runs with a wait of half a second of scenario time each, which seems reasonable for an end-to-end test.

Loading correctly is only half of the need, since play must also go on from the saved level. The second new test starts at level 2 with 4500 experience, launches the next level and then wins a round. It expects levels 2, 3 and 4 with 6000, 13400 and 28200, and 4500 experience throughout. A game that showed the saved level but counted from its own first level would end up at the wrong number after the launch.

I launch the next level before winning, rather than winning straight after loading. I do not know whether `WinRound` does anything when no round has been launched, and this test should not depend on the answer. The waits of two seconds, and of one second after the `continue` button, should be enough for the screens to settle, though that is for the runs to confirm.

I leave region purchases out of the new cases. The record has no unlock credit, and what a restored credit makes available is a separate question from the threshold. The header comment of the file does get a few more words, since it describes what the scenarios cover and a game saved at a higher level is now part of that.

@@ -1,5 +1,6 @@
 // A saved game played by a scenario: deliveries on restored roads raise a level, the level buys
-// a region through its unlock button, and the dumps agree with the economy's formulas.
+// a region through its unlock button, and the dumps agree with the economy's formulas, also for
+// a game that was saved at a higher level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,15 @@
     store->SetString("RegionsData", regionsData);
     EXPECT_TRUE(store->Flush());
     return data;
+}
+
+// A progress record with one region and no roads, so nothing is earned while it is played.
+std::string RoadlessProgress(int level, double experience) {
+    return R"({"UnlockedRegions":[1],"ConstructedRoads":[],"UpgradedCities":{"_keyValues":[],)"
+           R"("_keys":[],"_values":[]},"Money":{"value":1000.0},"Experience":{"value":)" +
+           std::to_string(experience) + R"(},"Level":{"value":)" + std::to_string(level) +
+           R"(},"CanUnlockRegionsCount":{"value":0},"ResourceTypesDiscovered":)"
+           R"({"_keyValues":[0],"_keys":[0],"_values":[{"value":true}]}})";
 }
 
 TEST(EconomyScenario, DeliveriesLevelUpAndTheLevelBuysARegion) {
@@ -112,15 +122,24 @@
     EXPECT_EQ(bought["regions"]["3"], "Locked");  // no credit left for the other neighbours
 }
 
+// Checks that a dump has the level with its threshold, and that both bars show the experience
+// against that threshold.
+void ExpectLevelShown(const json& d, int level, double experience, double threshold) {
+    SCOPED_TRACE(d["label"].get<std::string>());
+    EXPECT_EQ(d["level"], level);
+    EXPECT_DOUBLE_EQ(d["experience"].get<double>(), experience);
+    EXPECT_DOUBLE_EQ(d["expToNextLevel"].get<double>(), threshold);
+    EXPECT_EQ(d["hud"]["level"], std::to_string(level));
+    EXPECT_NEAR(d["hud"]["progress"].get<double>(), experience / threshold, 1e-6);
+    ASSERT_TRUE(d["levelPanel"].is_object());
+    EXPECT_EQ(d["levelPanel"]["percent"],
+              std::to_string(static_cast<int>(experience / threshold * 100.0)) + "%");
+}
+
 // The level changed by the developer page and by a won round: each time the threshold is the new
 // level's, and both bars show the kept experience against it. No roads, so the experience holds.
 TEST(EconomyScenario, EveryWayTheLevelChangesBringsThatLevelsThreshold) {
-    const fs::path data = SavedGame(
-        "economy-threshold",
-        R"({"UnlockedRegions":[1],"ConstructedRoads":[],"UpgradedCities":{"_keyValues":[],)"
-        R"("_keys":[],"_values":[]},"Money":{"value":1000.0},"Experience":{"value":2200.0},)"
-        R"("Level":{"value":1},"CanUnlockRegionsCount":{"value":0},"ResourceTypesDiscovered":)"
-        R"({"_keyValues":[0],"_keys":[0],"_values":[{"value":true}]}})");
+    const fs::path data = SavedGame("economy-threshold", RoadlessProgress(1, 2200.0));
     ASSERT_FALSE(data.empty());
     json dumps;
     const auto run = E2e::RunScenario(data, R"({"steps":[
@@ -136,18 +155,52 @@
     const std::pair<int, double> expected[] = {
         {1, 2300.0}, {3, 13400.0}, {2, 6000.0}, {3, 13400.0}, {4, 28200.0}};
     for (size_t i = 0; i < dumps.size(); ++i) {
-        const json& d = dumps[i];
         const auto [level, threshold] = expected[i];
-        SCOPED_TRACE(d["label"].get<std::string>());
-        EXPECT_EQ(d["level"], level);
-        EXPECT_DOUBLE_EQ(d["experience"].get<double>(), 2200.0);
-        EXPECT_DOUBLE_EQ(d["expToNextLevel"].get<double>(), threshold);
-        EXPECT_EQ(d["hud"]["level"], std::to_string(level));
-        EXPECT_NEAR(d["hud"]["progress"].get<double>(), 2200.0 / threshold, 1e-6);
-        ASSERT_TRUE(d["levelPanel"].is_object());
-        EXPECT_EQ(d["levelPanel"]["percent"],
-                  std::to_string(static_cast<int>(2200.0 / threshold * 100.0)) + "%");
-    }
+        ExpectLevelShown(dumps[i], level, 2200.0, threshold);
+    }
+}
+
+// A game saved above level 1 comes back with the threshold of its own level. Each experience is
+// past the threshold of the level before, as it can be in a game really played that far.
+TEST(EconomyScenario, ASavedLevelComesBackWithItsThreshold) {
+    struct SavedLevel {
+        int Level;
+        double Experience;
+        double Threshold;
+    };
+    const SavedLevel cases[] = {
+        {2, 4500.0, 6000.0}, {3, 9000.0, 13400.0}, {4, 27000.0, 28200.0}};
+    for (const SavedLevel& saved : cases) {
+        const std::string level = std::to_string(saved.Level);
+        SCOPED_TRACE("saved at level " + level);
+        const fs::path data = SavedGame("economy-saved-level-" + level,
+                                        RoadlessProgress(saved.Level, saved.Experience));
+        ASSERT_FALSE(data.empty());
+        json dumps;
+        const auto run = E2e::RunScenario(
+            data, R"({"steps":[{"wait":0.5}, {"dump":"restored"}]})", dumps);
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        ASSERT_EQ(dumps.size(), 1u);
+        ExpectLevelShown(dumps[0], saved.Level, saved.Experience, saved.Threshold);
+    }
+}
+
+// Rounds launched and won after loading count on from the saved level, not from level 1.
+TEST(EconomyScenario, RoundsGoOnFromASavedLevel) {
+    const fs::path data = SavedGame("economy-saved-rounds", RoadlessProgress(2, 4500.0));
+    ASSERT_FALSE(data.empty());
+    json dumps;
+    const auto run = E2e::RunScenario(data, R"({"steps":[
+        {"wait":0.5}, {"dump":"restored"},
+        {"debug":"LaunchNextLevel"}, {"wait":2}, {"dump":"next"},
+        {"debug":"WinRound"}, {"wait":2}, {"click":{"button":"continue"}}, {"wait":1},
+        {"dump":"won"}]})",
+                                      dumps);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_EQ(dumps.size(), 3u);
+    ExpectLevelShown(dumps[0], 2, 4500.0, 6000.0);
+    ExpectLevelShown(dumps[1], 3, 4500.0, 13400.0);
+    ExpectLevelShown(dumps[2], 4, 4500.0, 28200.0);
 }
 
 }  // namespace
